The units button tests cover a menu pick but not a menu that is closed without one. We want proof that dismissing the popup with Escape keeps the unit set by the owner and notifies the owner of the button click only. The tests should also show that a menu rebuilt after the points units are switched off holds just the time units, with the current unit still checked. The pick test leaves its timer callbacks pending when it ends, where they could disturb a later test, so popup tests must clean up after themselves.

The pick test has to work around a blocking call. A click on the button runs the menu's event loop inside QTest::mouseClick, so whatever acts on the menu must be scheduled beforehand. The present lines do this with two calls to QTimer::singleShot, one with delay 0 that finds the active popup and uses it, and one with delay 5000 that closes any popup still open. That is sound for a single test, but it does not carry over well to a second one.

The first gap is in coverage. The button's contract is that a pick emits unitsChanged and then clicked, while the release itself is already an ordinary click. The user can also open the menu, look at it and press Escape. In that case the owner should get the click from the release and no unitsChanged, and the number in the field should keep its unit. A regression that treated a closed menu as a pick of some default item would silently rescale the field, so this path deserves its own test.

The second gap is in the timers. The 5000 ms callback belongs to no object in the test, so it stays pending after a successful pick. If a later test runs an event loop when that delay expires, the callback closes whatever popup is active at that moment. That would be confusing in a test whose purpose is to show how a menu closes, because the menu could disappear for the wrong reason.

The zero-delay callback has a worse failure case. It captures the locals of the test by reference. If the click ever stopped opening a menu, no loop would run, ASSERT_TRUE(menuShown) would fail, and the test would return with the callback still queued. The next event loop would then run it, and with a popup active it would write to menuShown and the string lists after their lifetime has ended. One clean failure could become a crash somewhere else.

I could copy the two singleShot calls into the new test, but that would double both problems. Passing the dialog as context object would tie the callbacks to its lifetime, yet every popup test would still repeat the lookup, the flag and the safety close. I prefer one helper, ClickAndUseMenu, which takes the button and a function to run on the open menu and returns whether a menu appeared.

Inside the helper both timers are local QTimer objects. They are started just before the click and destroyed when the helper returns, and a destroyed QTimer no longer fires. The captured references therefore cannot outlive the call, and the 5000 ms limit applies only to the click that it guards. The zero-delay timer still fires inside the menu's own loop, because that loop is the first one to run after the timer starts.

The pick test keeps its checks. Its body becomes the function passed to the helper, with the menu as a parameter instead of a lookup, and menuShown becomes the return value. The assertion on menuShown still comes before the comparisons of items, checked and the caption, so a missing menu is still reported first.

For the new test I take a button created with UNITS_MHZ, build its menu and then call SetUnits(UNITS_GHZ) before opening it. This order matters, since it shows that the check mark is set when the menu pops up and not when the menu is built. The spies are created after SetUnits, so their counts cover only the click and the dismissal. With Escape sent to the menu, I expect checked to be "GHz", the caption to be "GHz", the multiplier to be 1e9, one clicked signal and no unitsChanged.

It helps to compare this with a pick. In the pick test the caption goes from "MHz" to "kHz" and unitsChanged arrives once with UNITS_KHZ. In the dismissed case the caption starts and ends as "GHz" and unitsChanged stays at zero. I use Escape instead of calling close on the menu because Escape is what a user presses. If that key ever stopped closing the menu, the 5000 ms timer would end the loop and the test would not hang, although it would then probably still pass, only slowly.

The last gap concerns SetTimeOrPoints. Its header says that BuildMenu must be called after changing it, and that BuildMenu empties the menu before filling it. The check-mark test switches the option on and ends with usec as the current unit, which is a convenient state for trying the other direction. After SetTimeOrPoints(false) and BuildMenu, the menu should hold the five time units, sec to psec, and nothing else.

That count catches two distinct mistakes: a rebuild that appends to the old items, and one that ignores the option being switched off. Because the items are new, CheckCurrentItem has to be called again, and the only checked text should be "usec". I compare the number of items and not the full list of captions, since the check here is about which family remains, and the checked caption already ties the result to the current unit.

The helper takes a std::function, so the file needs the standard functional header. A template parameter would avoid that include, but the signature with QMenu* tells the reader directly what the function receives. Everything else comes from Qt classes that the tests already use, and the button itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -9,6 +11,34 @@
 #include "core/gui/CWUnitsButton.h"
 
 namespace {
+
+// Clicks the button and hands the menu that pops up to use; false when no
+// menu does. The timers end with the call, so nothing is left pending for a
+// later test.
+bool ClickAndUseMenu(CWUnitsButton* button, const std::function<void(QMenu*)>& use)
+{
+    bool menuShown = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuShown = true;
+        use(menu);
+    });
+    // Whatever happens above, the menu's loop ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    opened.start(0);
+    guard.start(5000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return menuShown;
+}
 
 TEST(CWUnitsButton, CaptionFollowsTheUnit)
 {
@@ -57,12 +87,7 @@
 
     QStringList items;
     QStringList checked;
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuShown = true;
+    const bool menuShown = ClickAndUseMenu(button, [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             items << action->text();
             if (action->isChecked())
@@ -73,13 +98,6 @@
         const QAction* kHz = menu->actions().at(2);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(const_cast<QAction*>(kHz)).center());
     });
-    // Whatever happens above, the menu's loop ends.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-
     ASSERT_TRUE(menuShown);
     EXPECT_EQ(items, QStringList({ "GHz", "MHz", "kHz", "Hz" }));
     EXPECT_EQ(checked, QStringList({ "MHz" }));
@@ -88,6 +106,35 @@
     ASSERT_EQ(units.count(), 1);
     EXPECT_EQ(units.at(0).at(0).toInt(), UNITS_KHZ);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Escape closes the menu without a pick: the unit set by the owner stays,
+// and the owner sees only the click of the release.
+TEST(CWUnitsButton, DismissedMenuKeepsTheUnit)
+{
+    QWidget dialog;
+    auto* button = new CWUnitsButton(UNITS_MHZ, &dialog);
+    button->setGeometry(10, 10, 60, 24);
+    button->BuildMenu();
+    dialog.show();
+    button->SetUnits(UNITS_GHZ);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy units(button, &CWUnitsButton::unitsChanged);
+
+    QStringList checked;
+    const bool menuShown = ClickAndUseMenu(button, [&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(menuShown);
+    EXPECT_EQ(checked, QStringList({ "GHz" }));
+    EXPECT_EQ(button->text(), "GHz");
+    EXPECT_EQ(button->GetMultiplier(), 1e9);
+    EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CWUnitsButton, CheckMarkMovesWithTheUnitAcrossTimeAndPoints)
@@ -115,6 +162,13 @@
     EXPECT_EQ(button.text(), "usec");
     button.CheckCurrentItem();
     EXPECT_EQ(checkedItems(), QStringList({ "usec" }));
+
+    // Rebuilt without the points units, the menu holds the time units alone.
+    button.SetTimeOrPoints(false);
+    button.BuildMenu();
+    EXPECT_EQ(menu->actions().size(), 5);
+    button.CheckCurrentItem();
+    EXPECT_EQ(checkedItems(), QStringList({ "usec" }));
 }
 
 } // namespace
